The gallery window always opens in the same sample folder, which it creates under c:\program files, and it always drops the drive box open. There is no way to look at the controls in another folder, such as a drive root or a folder on another drive, or to see the folder list with the drive box closed. Let the command line name a folder to start in, quoted when it has spaces, and accept /closed to leave the drive box closed. A folder that does not exist should be reported before the window opens. A start without arguments should behave as it does now.

Today FormShow builds one fixed path in the local variable deep, makes three sub-folders under it with ForceDirectories, sends the list there and posts CB_SHOWDROPDOWN to the combo. WinMain takes its LPSTR parameter without a name, so whatever is typed after the program name has no effect. Looking at the controls anywhere else means changing the source, and every start writes to c:\program files, even when the person only wants to see a folder that already exists.

I read the command line once in WinMain into a small options struct and hand that to the form through CreateForm, which forwards its arguments to the form's constructor. The form then only asks two questions: is a folder given, and should the box drop down. I move the creation of the sample folders into its own function that returns the path, so it runs only when no folder is given. That function runs before HandleNeeded, as the ForceDirectories calls do now, so the start without arguments keeps its order of steps.

For the parsing I split the LPSTR text myself instead of using the C runtime's argument array. The runtime's rules treat a backslash before a quote as an escape, so "c:\" in quotes, which is a natural thing to type here, would come out with a stray quote in it. My loop takes a quoted word up to the next quote and any other word up to the next blank, and backslashes mean nothing special. An unterminated quote simply runs to the end of the text, because substr clamps its count.

Take the command line "d:\my folder" /closed, with the folder in quotes. Under the present lines it is ignored: the list goes to the gallery folder under c:\program files\ostrel and the drive box opens. Under the new lines the first word gives Folder the value d:\my folder, the second sets DropDown to false, the list goes to d:\my folder and no message is posted to the combo. With an empty command line the loop body never runs, so Folder stays empty and DropDown stays true, which leads to the sample path and the open box as before.

A given folder needs some care that the sample path hardly does. GoToDir does nothing for the folder already shown, so naming the current directory probably fires no OnChange, and the path label would keep its table caption, Label6. The combo is also not told about a move that starts in the list, so after a start on d: it could still show the drive the program was launched from. For a given folder I therefore set the label from DirPath and select the list's drive in the combo. If SelectDrive fires the combo's OnChange, that should be harmless, because GoToDrive does nothing for the list's own drive. What SelectDrive does with a network path, which has no drive letter, still has to be checked.

A missing folder would probably end in an EInOutError from GoToDir while the window is being shown, which is a poor place to report a typing mistake. I check DirectoryExists in WinMain before the form is made, show a message box with the name and return 1. That also covers a folder with spaces typed without quotes: c:\my folder splits into two words, the last one wins, and the message names folder, which makes the missing quotes easy to spot. A mistyped switch is taken as a folder too and is reported in the same way.

The parser sits in the unnamed namespace, so these cases are best tried by starting the program. The ones worth pinning down are no arguments, /closed alone, a quoted folder with spaces, a quoted drive root, the current directory, a folder on another drive and a folder that does not exist. The start without arguments matters most, since scripts/screenshot-gallery.sh takes its picture of this window and probably passes nothing.

@@ -2,7 +2,9 @@
 // as the destination page wires them, for looking at them (and for the
 // screenshot that scripts/screenshot-gallery.sh takes). It starts in a deep
 // folder so that the path label has to shorten its path, and opens the drive
-// box so that the drive pictures show.
+// box so that the drive pictures show. A folder on the command line (in
+// quotes when it has spaces) is shown instead of the deep one, and /closed
+// leaves the drive box closed.
 #include <windows.h>
 
 #include "controls/NewFCtrl.h"
@@ -25,9 +27,35 @@
     {Make<TButton>, "Button1", nullptr, 376, 268, 75, 25, "&Close"},
 };
 
+// What the command line asks for.
+struct TGalleryOptions {
+    std::string Folder;  // empty: the sample folders
+    bool DropDown = true;
+};
+
+// Words are parted by blanks; a word in quotes may hold blanks. A "\" is
+// always itself, so that "c:\" in quotes is a drive's root.
+TGalleryOptions ParseCommandLine(const std::string& text) {
+    TGalleryOptions options;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        size_t end = text.find_first_of(quoted ? "\"" : " \t", pos);
+        std::string word = text.substr(pos, end - pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        if (word == "/closed")
+            options.DropDown = false;
+        else
+            options.Folder = word;
+    }
+    return options;
+}
+
 class TGalleryForm : public TForm {
 public:
-    explicit TGalleryForm(TComponent* owner) : TForm(owner, kGallery, kRows) {
+    TGalleryForm(TComponent* owner, const TGalleryOptions& options)
+        : TForm(owner, kGallery, kRows), FOptions(options) {
         FList = Find<TNewDirectoryListBox>("NewDirectoryListBox1");
         FCombo = Find<TNewDriveComboBox>("NewDriveComboBox1");
         FLabel = Find<TNewPathLabel>("Label6");
@@ -38,17 +66,28 @@
     }
 
 private:
-    void FormShow() {
+    static std::string MakeSampleFolders() {
         std::string deep = "c:\\program files\\ostrel\\gallery with a long name\\and a second level";
         ForceDirectories(deep + "\\sub folder");
         ForceDirectories(deep + "\\Another");
         ForceDirectories(deep + "\\ZED");
+        return deep;
+    }
+    void FormShow() {
+        bool given = !FOptions.Folder.empty();
+        std::string folder = given ? FOptions.Folder : MakeSampleFolders();
         FList->HandleNeeded();
-        FList->GoToDir(deep);
+        FList->GoToDir(folder);
+        if (given) {
+            // The list reports no change when it shows that folder already.
+            FLabel->SetCaption(FList->DirPath());
+            FCombo->SelectDrive(FList->DriveLetter());
+        }
         FList->SetFocus();
         // Show the drive pictures as well.
-        PostMessageA(FCombo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        if (FOptions.DropDown) PostMessageA(FCombo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     }
+    TGalleryOptions FOptions;
     TNewDirectoryListBox* FList;
     TNewDriveComboBox* FCombo;
     TNewPathLabel* FLabel;
@@ -56,10 +95,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     Application.Initialize();
     Application.Title = "Gallery";
-    Application.CreateForm<TGalleryForm>();
+    TGalleryOptions options = ParseCommandLine(commandLine);
+    if (!options.Folder.empty() && !DirectoryExists(options.Folder)) {
+        Application.MessageBox("Folder not found: " + options.Folder, Application.Title, MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    Application.CreateForm<TGalleryForm>(options);
     Application.Run();
     Application.DestroyForms();
     return 0;
